Sending a card command through the PCIe controller or the driver extension can let an exception escape. The controller's send does so when its page-aligned buffer cannot be allocated. CardCommandLink.h promises that no link raises, and callers only test the bool that send returns. The reader's node already answers false when its command raises.

An exception raised while the other two transports issue a command should also make send return false, with the reply at the form's transfer length and all zeros. It should be logged as "<operation> error <message>", as the reader's node does. Commands that raise nothing must behave as they do today.

The contract in CardCommandLink.h is explicit: each link logs its failures and none raises, and after a failed send the reply is form.transfer zeros. The reader's node keeps to this for its command because it runs the command through guarded, which catches whatever the callable raises, logs it with form.operation and returns false. The controller and driver extension sessions have no such protection around their sends.

On the controller the raise is written in this very file. PageBuffer rounds the request up to whole pages, calls std::aligned_alloc and throws std::bad_alloc when the result is null. The controller's send constructs that buffer directly, so the exception leaves send. Callers in CardCommandMedia.cpp use the result as a plain condition, for example by returning false when send fails or when the reply has fewer than 16 bytes, so an exception bypasses the failure path they are written for.

The driver extension has a second problem, which is the order of its statements. It calls m_client->send first and assigns the reply only afterwards. SCSIDext documents that it does not raise, but it fills a std::vector, and growing a vector can fail with std::bad_alloc. If that happens, the exception escapes and the caller's reply also keeps whatever it held before the call. Sizing and zeroing the reply before the client is called removes that dependency on how the call ends.

I could make PageBuffer report failure through its null data pointer and test for that in send. That would cover one allocation on one transport and would need a log text of its own. guarded already defines what a raising command means here, including the text, so reusing it gives all three transports the same answer. It is a template that sits in the reader's section, below the two classes that now need it, so its definition has to move above the controller section. Its body stays as it is.

For the controller I keep reply.assign at the top of send and move the rest of the body into a member, sendBlock, which send calls through guarded. This avoids putting a long body inside a lambda, and the early returns in that body keep their meaning. The order matters: the reply is already zeroed when the buffer is constructed, so a raise at that point leaves the zeros in place. For the extension only the client call goes inside guarded, because the code after it already handles a false result.

Take a controller command with a transfer of 512 bytes and 4096-byte pages. PageBuffer asks for 4096 bytes, and if std::aligned_alloc returns null, send today ends with std::bad_alloc. With the change, send returns false, the reply is 512 zeros, and the log gets the operation's name followed by " error " and the exception's message. For the extension, take a reply that still holds 16 bytes from an earlier command when the client raises on a 512-byte request. Today those 16 bytes stay and the exception escapes. Afterwards the reply is 512 zeros and send returns false.

Commands that raise nothing keep their results. An extension answer of 36 bytes out of 512 is still followed by 476 zeros, and bytes beyond the request are still dropped. A plain false from the client passes through guarded without an additional log line. When the extension client raises, the log gets guarded's line and then the form's requestFailureLog, if it has one; I accept both, since the request did fail and the first line gives the reason. A transfer of 0 returns from PageBuffer before any allocation, so that throw cannot occur for such a command.

A test can install a machine whose user-client connection raises a std::runtime_error from callStruct, and then send on both transports with a reply that is prefilled with non-zero bytes. It should expect false, a reply of exactly form.transfer zeros, and the message in the log. A successful short answer through the extension is worth pinning beside it, because the assignment of the reply moves there. I should also check that a controller session whose send raised still closes its client when it is destroyed.

@@ -36,6 +36,21 @@
 QString hex8(int code) { return QStringLiteral("%1").arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0')); }
 
 void logServiceOpenFailure(int code) { ModelLog::write(QStringLiteral("IOServiceOpen() error = 0x%1\n").arg(hex8(code))); }
+
+// Runs f; an engine or standard exception is logged "<operation> error <message>", any other
+// "<operation> error"; both answer false.
+template <typename F>
+bool guarded(const CardCommandForm& form, F&& f) {
+    // A plain false from f passes through without a log line; only exceptions are logged here.
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        ModelLog::write(QStringLiteral("%1 error %2").arg(QString::fromLatin1(form.operation), QString::fromUtf8(e.what())));
+    } catch (...) {
+        ModelLog::write(QStringLiteral("%1 error").arg(QString::fromLatin1(form.operation)));
+    }
+    return false;
+}
 
 // ---- the PCIe card controller ----
 
@@ -53,6 +68,7 @@
         size = (bytes + align - 1) / align * align;
         if (size == 0) return;
         data.reset(static_cast<std::uint8_t*>(std::aligned_alloc(align, size)));
+        // The session's send runs this under guarded, which turns the exception into a false.
         if (!data) throw std::bad_alloc();
         std::memset(data.get(), 0, size);
     }
@@ -77,7 +93,13 @@
     }
 
     bool send(const CardCommandForm& form, const std::uint8_t* cdb, std::vector<std::uint8_t>& reply) override {
+        // Zeroed outside the guarded call, so the zeros stand when that call raises.
         reply.assign(form.transfer, 0);
+        return guarded(form, [&] { return sendBlock(form, cdb, reply); });
+    }
+
+    // The exchange behind send, which has already sized and zeroed the reply. May raise.
+    bool sendBlock(const CardCommandForm& form, const std::uint8_t* cdb, std::vector<std::uint8_t>& reply) {
         // The block carries this buffer's address and the data comes back through it, not through
         // the call's output struct, so the buffer has to live until callStruct returns.
         PageBuffer buffer(form.transfer);
@@ -165,13 +187,15 @@
     explicit DriverExtensionSession(std::unique_ptr<kivutill::SCSIDext> client) : m_client(std::move(client)) {}
 
     bool send(const CardCommandForm& form, const std::uint8_t* cdb, std::vector<std::uint8_t>& reply) override {
-        std::vector<std::uint8_t> data;
-        const std::uint32_t direction = form.transfer ? platform::kDextDirectionIn : platform::kDextDirectionNone;
-        const bool ok = m_client->send(cdb, direction, 0, form.cdbLength, form.transfer, &data);
         // The client fills a vector of its own, whose length may differ from the request. The
         // reply always gets the requested length: 36 bytes answered out of 512 leave 476 zeros at
         // the end, and bytes beyond the request are dropped.
         reply.assign(form.transfer, 0);
+        std::vector<std::uint8_t> data;
+        const std::uint32_t direction = form.transfer ? platform::kDextDirectionIn : platform::kDextDirectionNone;
+        const bool ok = guarded(form, [&] {
+            return m_client->send(cdb, direction, 0, form.cdbLength, form.transfer, &data);
+        });
         if (!ok) {
             if (form.requestFailureLog) ModelLog::write(QString::fromLatin1(form.requestFailureLog));
             return false;
@@ -200,21 +224,6 @@
 };
 
 // ---- the reader's node ----
-
-// Runs f; an engine or standard exception is logged "<operation> error <message>", any other
-// "<operation> error"; both answer false.
-template <typename F>
-bool guarded(const CardCommandForm& form, F&& f) {
-    // A plain false from f passes through without a log line; only exceptions are logged here.
-    try {
-        return f();
-    } catch (const std::exception& e) {
-        ModelLog::write(QStringLiteral("%1 error %2").arg(QString::fromLatin1(form.operation), QString::fromUtf8(e.what())));
-    } catch (...) {
-        ModelLog::write(QStringLiteral("%1 error").arg(QString::fromLatin1(form.operation)));
-    }
-    return false;
-}
 
 class ReaderNodeSession final : public CardLinkSession {
 public:
